When a GlGamePicture test fails, the pictures it judged vanish with the test, leaving only numbers and coordinates in the messages. A failed test should leave its captured pictures in the test temp directory as viewable image files and report their paths. Passing tests should write no files.

Today Shot draws the scene, returns renderer->Capture() by value and keeps nothing, and TearDown only resets game. The RgbImage therefore lives as long as the test's local variable. When a check on it fails, whoever reads the log has a message but no frame to hold it against, and a wrong picture is hard to judge from pixel positions alone.

I let Shot store each capture in a fixture member, and TearDown writes them out when HasFailure() is true. The fixture is the right place because tests obtain their frames through Shot, so no test body has to change. Keeping just the latest capture would be smaller, but a test can take a second picture after a non-fatal failure on the first, and the saved file would then show the wrong frame. The cost is one extra copy of each picture in memory until the test ends, which is acceptable for a handful of frames.

RgbImage holds tightly packed RGB bytes with rows from the top, which is exactly the layout of a binary PPM, so a short header followed by the bytes is enough and no image encoder is needed. The files go to ::testing::TempDir(), with the test's name and a number starting at 1. The paths are reported through ADD_FAILURE, so they appear beside the original messages. This cannot turn a passing test red, because it runs only after a failure. If a file cannot be written, the message says so instead of pointing at a missing picture.

Take a test named Foo that calls Shot twice and fails one EXPECT. At present it ends with that message alone. With the change it also leaves GlGamePicture_Foo_1.ppm and GlGamePicture_Foo_2.ppm and names both paths. If Foo passes, nothing is written. If setup fails or skips before any Shot, the list is empty and no file appears. The existing checks receive the same pixels as before, so they need no adjustment.

@@ -51,13 +51,28 @@
         options.game.screenHeight = SIZE.y;
         game = std::make_unique<RunnerSession>(options);
     }
-    void TearDown() override { game.reset(); }
+    void TearDown() override {
+        if (HasFailure()) KeepPictures();
+        game.reset();
+    }
 
     // The frame as it stands, drawn by the real renderer (only here: the session's frames draw
     // nothing, which keeps the software rasteriser out of the waits).
     RgbImage Shot() {
         renderer->Draw(scene(), SIZE);
-        return renderer->Capture();
+        shots.push_back(renderer->Capture());
+        return shots.back();
+    }
+    // Writes every picture the test took as a PPM file, numbered from 1, and says where.
+    void KeepPictures() const {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (std::size_t i = 0; i < shots.size(); ++i) {
+            const std::string path = ::testing::TempDir() + "GlGamePicture_" + test + "_" + std::to_string(i + 1) + ".ppm";
+            std::ofstream out(path, std::ios::binary);
+            out << "P6\n" << shots[i].width << " " << shots[i].height << "\n255\n";
+            out.write(reinterpret_cast<const char*>(shots[i].rgb.data()), static_cast<std::streamsize>(shots[i].rgb.size()));
+            ADD_FAILURE() << (out.flush() ? "picture kept in " : "picture could not be written to ") << path;
+        }
     }
     Scene& scene() { return game->runner().game().scene(); }
     PillarLevel* Level() { return scene().FindObjectOfType<PillarLevel>(true); }
@@ -67,6 +82,7 @@
 
     std::unique_ptr<SceneRenderer> renderer;
     std::unique_ptr<RunnerSession> game;
+    std::vector<RgbImage> shots;   // every picture the test took, for when it fails
 };
 
 // The cells of a `state` that hold a box, as X Y Z.
